The table of users always shows its rows in the order the server sent them, and the column titles do nothing when clicked. In a long listing it is tedious to find who has been idle longest or to look through names alphabetically. Clicking a title should sort by that column, a second click should reverse it, and a third should bring back the server's order. Ctrl with the column's number, 1 to 9, should do the same. Numbers and idle times should sort by value. Selections should survive, late rows should join the chosen order, Find Next should start over after a sort, and each new answer should begin unsorted.

The table has one order today, the order of arrival. AddTableRow passes -1 to InsertItem, which puts each new row at the end, and nothing moves a row afterwards. The constructor only tells the header to stretch its last section, so a click on a title has no effect. The need is therefore a missing feature rather than a wrong result, but it is a real one: the table notice text speaks of a listing cut at 5000 users, and at that size the server's order is little help.

The first decision is where the order lives. I could put a sorting proxy between the model and the view, but every row number in this class is a model row: the login is stored with SetItemData(row, ...), and copying, printing and find all work on the same numbers. A proxy would make view rows and model rows differ, and every one of those places would need a translation. Reordering the rows in the model keeps one meaning for a row number, so the commands follow the visible order without being touched.

The second decision is how to reorder. Taking rows out and putting them back would lose the selection, because the selection model drops rows that are removed. QStandardItemModel::sort moves whole rows, including the login stored beside the first cell, and carries persistent indexes along, so both the selection and the current row survive. The list control declares its own model as a QStandardItemModel, and I reach it with a qobject_cast. If the control were ever given another kind of model, ArrangeRows would do nothing.

The model's own comparison isn't good enough, though. By default it compares display texts, so "10" sorts before "9". In an idle column holding "45", "1:23", "2d" and a blank, plain text order puts the blank first, then "1:23", "2d" and "45", which places the shortest real idle time last. So I work out the order myself, write each row's final place into a role on its first cell, and let the model sort by that number.

For the comparison I look at the column as a whole. If every cell that isn't blank reads as a count of minutes, as hours and minutes, or as days, the rows compare by minutes: "45" is 45, "1:23" is 83 and "2d" is 2880, while a blank gets -1. Ascending, that column then reads blank, "45", "1:23", "2d". A blank coming first also suits an idle column, where it probably means that the user is active.

If any cell reads otherwise, the whole column is compared as text, so two rules are never mixed within one sort, which could make the order inconsistent. The text comparison folds case and compares runs of digits by value, so "tty9" comes before "tty10" and "alice" stands next to "Alice". Other letters are compared by their code units and not by locale rules. That puts accented initials after z, but it gives the same result on every machine, and I accept that limit.

Rows with equal values need a rule too. If I let the model sort descending, ties would depend on whatever order was there before. I put the direction into my own comparator instead and break ties by arrival, in both directions. The model is then only ever asked for an ascending sort by place. This needs the arrival number, which AddTableRow can take directly from the row it has just inserted: rows are added at the end and removed all together, so that number equals the count of rows that came before, even if those have been sorted in the meantime.

The same arrival number makes the third step possible. With no column chosen, RowsInOrder compares arrival alone and gives the server's order back. Qt's header supports this cycle with setSortIndicatorClearable, which arrived in Qt 6.1. The code already relies on Qt 6 string functions, but the minimum version the build asks for still has to be checked.

The chosen column and direction need no variable of their own. The header already holds them as its sort indicator, and it signals each change, whether the change comes from the mouse or from code. I set the indicator to -1 before connecting to that signal, because a fresh header starts with section 0 marked, and the table would otherwise claim a sort that never happened. ClearOutput sets it back to -1 after the rows are removed and before the columns are, so there is nothing left to reorder and the arrow's column still exists at that moment.

Rows can arrive while a sort is active. Sorting on every AddTableRow would repeat the work for each row. WidenColumns already runs once per batch through a queued call, so it is the natural place to bring the late rows into order, and it does so only when a column carries the arrow. Until that call runs, the new rows stand at the end. ArrangeRows also returns early when the computed order equals the present one, so a batch that already fits causes no movement.

Find needs a decision as well. A repeated search carries on from the current row, and after a sort that row may have moved to the bottom while rows never searched stand above it. Clearing tableSearched_ when the arrow changes makes the next Find Next start at the end its direction calls for, so no match is skipped. The cost is that a match already seen may come up again, which is less harmful than a false notice that nothing was found.

A mouse-only feature would leave out keyboard users, and the event filter already handles Return on this view. Ctrl with a digit from 1 to 9 steps through the same cycle for the column of that number. The number is the column's place in the listing and not its place on screen, so the tooltip on each title stays true after a title is dragged elsewhere. An auto-repeated key press is consumed without stepping, otherwise holding the key would spin through the orders. If the main frame binds one of these keys as a shortcut, that shortcut probably wins, which is worth checking.

Three smaller things follow from showing an arrow. Columns start 50 pixels wide and grow only for their values, so the arrow could cover a title; the sorted column is therefore widened to its title's size hint, up to kMaxColumnWidth. The view's accessible description names the sorted column and its direction. The current row is scrolled back into sight, and I restore the horizontal position afterwards, because scrollTo may also move sideways and take the column just clicked out of view.

A test should feed a few rows with idle values "45", "1:23", "2d" and a blank, send Ctrl with the digit of that column, and check TableLines after the first, second and third press. It should also check that a selected row keeps its login after a sort, that ties stay in arrival order in both directions, that a row added during a sort takes its place once the event loop has run, and that ClearOutput followed by a new listing shows the server's order.

@@ -5,6 +5,9 @@
  * row by columnCount_. The flag tableHidden_ decides whether commands, find and focus go to the
  * base text view or to the table. Rows keep the login as raw bytes beside the cells, and
  * FingerSelectedUsers hands those of the selected rows to FingerLogins with the queried site.
+ * Sorting by a column moves the rows in the model itself, so a row number means the same place in
+ * the view, in copying, in printing and in find. The header's arrow is the only record of the order
+ * asked for, and each row keeps its place in the answer under kArrivalRole.
  */
 #include "finger/output/ScrollWnd.h"
 
@@ -23,7 +26,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 namespace finger {
 namespace {
@@ -42,7 +50,7 @@
 }
 
 constexpr int kCellSlack = 6;
-// No column grows wider than this for its values; longer ones end in an ellipsis.
+// No column is widened beyond this for its values or its title; longer ones end in an ellipsis.
 constexpr int kMaxColumnWidth = 480;
 // Enough characters of a cell to reach that width in any font.
 constexpr int kMeasuredCharacters = 160;
@@ -62,6 +70,167 @@
 
 // A string_view need not end in a NUL, so the length is passed along with the pointer.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Data of a row's first cell, beside the login: the row's place in the server's answer, and its
+// place in the order that was asked for last.
+constexpr int kArrivalRole = Qt::UserRole + 50;
+constexpr int kPlaceRole = Qt::UserRole + 51;
+// Ctrl+1 to Ctrl+9 sort by the first nine columns.
+constexpr int kSortDigits = 9;
+// A longer number is compared as text; this many digits can't overflow as days in minutes.
+constexpr int kMaxDigits = 15;
+
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The value of a text made of digits alone, else nothing.
+std::optional<qint64> ReadDigits(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxDigits) return std::nullopt;
+  qint64 value = 0;
+  for (const QChar c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The minutes that an idle time stands for: "45" gives 45, "1:23" gives 83 and "2d" gives 2880.
+// A plain number is its own value, so columns of numbers sort by the same rule. Any other text
+// gives nothing.
+std::optional<qint64> MinutesOf(const QString& text) {
+  if (text.endsWith(QChar('d'))) {
+    const std::optional<qint64> days = ReadDigits(text.left(text.size() - 1));
+    if (!days) return std::nullopt;
+    return *days * 24 * 60;
+  }
+  const qsizetype colon = text.indexOf(QChar(':'));
+  if (colon < 0) return ReadDigits(text);
+  const std::optional<qint64> hours = ReadDigits(text.left(colon));
+  const std::optional<qint64> minutes = ReadDigits(text.mid(colon + 1));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Moves `at` past the digits that start there and returns them without their leading zeros.
+QString TakeDigits(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QChar('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by value,
+// so "tty9" comes before "tty10"; other characters compare without regard to case.
+int CompareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeDigits(a, i);
+      const QString right = TakeDigits(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int compared = left.compare(right);
+      if (compared != 0) return compared;
+      continue;
+    }
+    const char16_t left = a[i++].toCaseFolded().unicode();
+    const char16_t right = b[j++].toCaseFolded().unicode();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text is used up: the one with characters left comes after it.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+struct SortKey {
+  int row = 0;
+  int arrival = 0;
+  QString text;
+  qint64 minutes = -1;  // a blank cell keeps this and comes before "0"
+};
+
+// The model's row numbers in the order wanted: by the values of `column`, or as the server sent
+// the rows when `column` is -1. Rows with equal values stay as they were sent in both directions.
+std::vector<int> RowsInOrder(const QAbstractItemModel& model, int column, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  // One rule for the whole column: mixing the two could give an order that contradicts itself.
+  bool byMinutes = true;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SortKey key;
+    key.row = row;
+    key.arrival = model.index(row, 0).data(kArrivalRole).toInt();
+    if (column >= 0) {
+      key.text = model.index(row, column).data().toString().trimmed();
+      if (const std::optional<qint64> minutes = MinutesOf(key.text)) {
+        key.minutes = *minutes;
+      } else if (!key.text.isEmpty()) {
+        byMinutes = false;
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (column >= 0) {
+      const int compared = byMinutes ? int(a.minutes > b.minutes) - int(a.minutes < b.minutes)
+                                     : CompareTexts(a.text, b.text);
+      if (compared != 0) return (compared < 0) == (order == Qt::AscendingOrder);
+    }
+    return a.arrival < b.arrival;
+  });
+  std::vector<int> rows;
+  for (const SortKey& key : keys) rows.push_back(key.row);
+  return rows;
+}
+
+// Brings the rows into the order that the header's arrow stands for. The model moves whole rows
+// and its persistent indexes with them, so logins, selection and current row stay together.
+void ArrangeRows(framework::CBaseListCtrl& table) {
+  auto* model = qobject_cast<QStandardItemModel*>(table.Model());
+  if (!model) return;
+  const QHeaderView* header = table.DetailsView()->header();
+  const std::vector<int> rows =
+      RowsInOrder(*model, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // Row numbers that only rise mean that every row is in its place already.
+  if (std::is_sorted(rows.begin(), rows.end())) return;
+  for (size_t place = 0; place < rows.size(); ++place)
+    model->setData(model->index(rows[place], 0), int(place), kPlaceRole);
+  model->setSortRole(kPlaceRole);
+  model->sort(0);
+}
+
+// After the arrow has changed: makes room for the title beside it, describes the order to
+// assistive technology and keeps the current row in sight.
+void RevealSort(QTreeView& view, int column) {
+  QHeaderView* header = view.header();
+  QString description;
+  if (column >= 0) {
+    const int wanted = std::min(kMaxColumnWidth, header->sectionSizeHint(column));
+    if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
+    const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+    description = (header->sortIndicatorOrder() == Qt::AscendingOrder
+                       ? CScrollWnd::tr("Sorted by %1, ascending")
+                       : CScrollWnd::tr("Sorted by %1, descending"))
+                      .arg(title);
+  }
+  view.setAccessibleDescription(description);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  // scrollTo may move sideways as well, which could take the sorted column out of view.
+  QScrollBar* across = view.horizontalScrollBar();
+  const int left = across->value();
+  view.scrollTo(current);
+  across->setValue(left);
+}
+
+// Does what a click on the title does: ascending, then descending, then the server's order.
+void StepSort(QHeaderView& header, int column) {
+  if (header.sortIndicatorSection() != column) {
+    header.setSortIndicator(column, Qt::AscendingOrder);
+  } else if (header.sortIndicatorOrder() == Qt::AscendingOrder) {
+    header.setSortIndicator(column, Qt::DescendingOrder);
+  } else {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+  }
+}
 
 }  // namespace
 
@@ -80,12 +249,26 @@
   details->setAllColumnsShowFocus(true);
   // Every row is one line high: the view need not measure each row to lay them out.
   details->setUniformRowHeights(true);
-  details->header()->setStretchLastSection(true);
+  QHeaderView* header = details->header();
+  header->setStretchLastSection(true);
+  header->setSectionsClickable(true);
+  // The third click on a title takes the arrow away, which stands for the server's order.
+  header->setSortIndicatorClearable(true);
+  // A new header has its first section marked; no column is sorted yet.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    ArrangeRows(*table_);
+    RevealSort(*table_->DetailsView(), column);
+    // The last hit may have moved past rows not searched yet, so the next search starts over.
+    tableSearched_ = false;
+  });
   table_->hide();
   connect(details, &QAbstractItemView::doubleClicked, this, [this] { FingerSelectedUsers(); });
   connect(table_, &framework::CBaseListCtrl::ContextMenuRequested, this,
           [this](const QPoint& globalPos) { ShowTableMenu(globalPos); });
-  // Return and the menu key act on the focused row; the list control knows no such keys.
+  // Return and the menu key act on the focused row, and Ctrl with a digit sorts by a column; the
+  // list control knows no such keys.
   details->installEventFilter(this);
 
   notice_->setObjectName(QStringLiteral("notice"));
@@ -110,6 +293,9 @@
 void CScrollWnd::ClearOutput() {
   QAbstractItemModel* model = table_->Model();
   model->removeRows(0, model->rowCount());
+  // The next answer starts in its server's order. With the rows gone there is nothing to move, and
+  // the column that carries the arrow still exists.
+  table_->DetailsView()->header()->setSortIndicator(-1, Qt::AscendingOrder);
   model->removeColumns(0, model->columnCount());
   columnCount_ = 0;
   // A WidenColumns call may still be queued from the last answer. With the widths gone it finds
@@ -186,7 +372,12 @@
 // Columns are added to those already there, while columnCount_ takes the size of this list alone,
 // so ClearOutput has to come between two listings.
 void CScrollWnd::SetTableColumns(const std::vector<std::string>& titles) {
-  for (const auto& title : titles) table_->AddColumn(CellText(title), 50);
+  for (int column = 0; column < int(titles.size()); ++column) {
+    table_->AddColumn(CellText(titles[size_t(column)]), 50);
+    const QString tip = column < kSortDigits ? tr("Click to sort, or press Ctrl+%1").arg(column + 1)
+                                             : tr("Click to sort");
+    table_->Model()->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+  }
   columnCount_ = static_cast<int>(titles.size());
 }
 
@@ -198,6 +389,10 @@
     texts.push_back(column < int(cells.size()) ? CellText(cells[column]) : QString());
   }
   const int row = table_->InsertItem(-1, texts);
+  // Rows are added at the end and removed all together, so this number is the row's place in the
+  // answer even when the rows above it have been sorted.
+  QAbstractItemModel* model = table_->Model();
+  model->setData(model->index(row, 0), row, kArrivalRole);
   // The login is kept as it came, so that a followed user is asked for by the same bytes.
   if (!cells.empty()) table_->SetItemData(row, QByteArray::fromStdString(cells.front()));
   // Each cell is measured once, and only as far as a column may grow; the columns are
@@ -231,6 +426,9 @@
     if (header->sectionSize(column) < wantedWidths_[size_t(column)])
       header->resizeSection(column, wantedWidths_[size_t(column)]);
   }
+  // Rows that came in while a column is sorted stand at the end until now; they take their places
+  // together, not one by one.
+  if (header->sortIndicatorSection() >= 0) ArrangeRows(*table_);
 }
 
 void CScrollWnd::ShowTable(bool show) {
@@ -479,6 +677,15 @@
   const int row = view->currentIndex().row();
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The digit is the column's number in the listing, as its title's tip says, wherever the user
+    // has dragged the title.
+    const int column = key->key() - int(Qt::Key_1);
+    if (key->modifiers() == Qt::ControlModifier && column >= 0 &&
+        column < std::min(columnCount_, kSortDigits)) {
+      // A key held down would run through the orders; its repeats are consumed and do nothing.
+      if (!key->isAutoRepeat()) StepSort(*view->header(), column);
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && key->modifiers() == Qt::NoModifier && row >= 0) {
       MakeRowCurrent(row);
